The temporary-name test for the data well tidies up only if it runs to its last lines. A failed assertion on the way leaves its files in the application's temporary folder, where later runs find those numbers taken. The tidying also deletes numbered names that the test never made. However the test ends, it should remove the files it made itself and no other numbered ones.

The clean-up in this test is a loop at the very end of the body. It sits after `ASSERT_TRUE(QFile::link(target, taken))`, and a failing gtest `ASSERT` returns from the function at once. By then `getEPSTempFileName` has already made a real file, so a failed link leaves that file behind. The folder belongs to the application and outlives the process, and the well skips taken names, so a leftover shifts the numbers that later runs get.

The loop also guesses what to delete instead of knowing it. It counts from `n` to `n + 3` and removes both the `.eps` and the `.ps` name for each number. With `n` equal to 1 that is eight names, `ZR_1` to `ZR_4` in both kinds, while the test makes only four entries: `ZR_1.eps`, the link `ZR_2.eps`, `ZR_3.eps` and `ZR_4.ps`. A `ZR_1.ps` held by another process of the same name would be deleted too. In the other direction, if the well wrongly answers `ZR_5.eps` for the second name, the expectation fails as it should, but the loop stops at 4 and that file stays.

Both faults have the same cause: the removal is tied neither to the scope of the test nor to the paths it received. A small object whose destructor removes the recorded paths settles both, because destructors run on the early return of an `ASSERT` as well as at the normal end. Moving the loop into a fixture's `TearDown` would also survive an early return, but it would still have to work out the names from `n`, so the guessing would remain. Turning the link's `ASSERT` into an `EXPECT` would let the test continue without the obstacle it is about, and the numbers expected afterwards would mean nothing.

Recording has to happen at the right moment. The names from the well are recorded as they are answered, before any check looks at them. The well answers an empty path when it can make no file, so an empty path is not recorded. The link is recorded only after it has been made: if linking fails because something already holds `ZR_2.eps`, that entry is not the test's to delete. The link's target is recorded as well. It should never exist, but if the well wrote through the link, the expectation on `target` would fail and the stray file would still be removed. Removing a target that does not exist simply answers false. The object must not be copied, since a copy would delete the files early.

With `n` equal to 1 and a failing link, the present lines leave `ZR_1.eps` behind; the new ones remove it as the function returns. On a passing run the four entries go just as they do today, while `ZR_1.ps` is no longer touched. The numbers `n + 2` and `n + 3` are still expected exactly as before, and `getEPSTempFileName` is still called twice and `getPSTempFileName` once, in the same order, so the test checks the same behaviour of the well.

@@ -128,10 +128,36 @@
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
 }
 
+// Removes the files a test made when the test ends, also when a failed
+// assertion ends it early.
+class FileRemover {
+public:
+    FileRemover() = default;
+    ~FileRemover()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // Answers the path it was given; an empty one is not kept.
+    QString add(const QString& path)
+    {
+        if (!path.isEmpty())
+            paths_ << path;
+        return path;
+    }
+
+private:
+    QStringList paths_;
+};
+
 TEST(KNDataWell, TemporaryNamesAreMadeExclusivelyAndSkipTakenOnes)
 {
+    FileRemover made;
     ThreeTypeWell well;
-    const QString first = well.getEPSTempFileName();
+    const QString first = made.add(well.getEPSTempFileName());
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(well.tempFileName(), first);
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(AppKestrin::temporaryDirectory()).absoluteFilePath());
@@ -149,13 +175,11 @@
     QFile::remove(target);
     const QString taken = folder + QStringLiteral("/ZR_%1.eps").arg(n + 1);
     ASSERT_TRUE(QFile::link(target, taken));
-    EXPECT_EQ(QFileInfo(well.getEPSTempFileName()).fileName(), QStringLiteral("ZR_%1.eps").arg(n + 2));
-    EXPECT_EQ(QFileInfo(well.getPSTempFileName()).fileName(), QStringLiteral("ZR_%1.ps").arg(n + 3));
+    made.add(taken);
+    made.add(target); // there only if the well wrote through the link
+    EXPECT_EQ(QFileInfo(made.add(well.getEPSTempFileName())).fileName(), QStringLiteral("ZR_%1.eps").arg(n + 2));
+    EXPECT_EQ(QFileInfo(made.add(well.getPSTempFileName())).fileName(), QStringLiteral("ZR_%1.ps").arg(n + 3));
     EXPECT_FALSE(QFileInfo::exists(target));
-    for (int i = 0; i < 4; ++i) {
-        QFile::remove(folder + QStringLiteral("/ZR_%1.eps").arg(n + i));
-        QFile::remove(folder + QStringLiteral("/ZR_%1.ps").arg(n + i));
-    }
 }
 
 TEST(KNDataWell, DroppedFilesGoToTheOwnerUntilItTakesOne)
